dessineMorceaux can cut repeated tiles to the local rectangle of the object being drawn, so that an object smaller than its skin trims its bands at its own edges. The tests of MorceauSkin never pass that rectangle, so a mistake in this cut would go unseen here. Cover repeated tiles cut at the right and bottom of the object, an object larger than the destination, the cut combined with an enclosing clip, and several pieces laid in turn, including a band that starts exactly where the object ends.

The helper pose calls dessineMorceaux with four arguments: the texture, the pieces, their count and etire. The function has a fifth parameter, cadre, which defaults to nullptr. It is the local rectangle of the object, and its contract says that repeated tiles are also cut to it. Because pose neither takes nor forwards such a rectangle, a test that goes through pose always exercises the path without a cadre.

That gap matters because the cadre only shows its effect when an object is smaller than its skin. In the usual case the destination lies inside the object and the extra cut changes nothing. If the cut were dropped or applied in the wrong coordinates, tests that leave cadre at nullptr would still pass, while small objects would spill their bands past their own edges.

The simplest remedy is to give pose an optional cadre with the same nullptr default and hand it to dessineMorceaux. Existing calls keep their meaning, and the new cases inherit what pose already does: it clears the recorder, closes the batch with fermeLotGL and checks that profondeurDecoupages is unchanged. This last check is useful here, because the cut is probably made by pushing a clip, and a forgotten pop would then be caught. Calling dessineMorceaux directly from a new test would lose these checks or duplicate them. Imitating the object with empileDecoupage would test the clip stack, not the parameter.

The first case is a tile of 10 by 8 texels repeated both ways over a destination of 25 by 20, under the origin (100,200). Without a cadre this gives three columns and three rows, so nine tiles. That is the only result pose can ask for today, even if the object measures 12 by 11. With MakeRect(0, 0, 12, 11) as cadre, four tiles remain. The top-right one keeps two columns of texels, from 100 to 102, and lands at (110,200)-(112,208). The bottom-left one keeps three lines, from 50 to 53, and lands at (100,208)-(110,211). Since the expected screen values include the origin, the case also fixes that the cadre is read in local coordinates.

Two variants use the same destination. A cadre of 40 by 30 contains it entirely, so the result must equal the one without a cadre; I first assert that the latter has nine tiles, so that two empty lists cannot pass as equal. Then an enclosing clip of 10 by 20 is combined with the 12 by 11 object. The clip is tighter in width and the cadre is tighter in height, so the expected pair of tiles is 10 wide, and the second stops at line 211. Either limit ignored would change that result.

For several pieces, I reuse bande, whose top strip covers (0,0)-(15,8) and whose bottom strip covers (0,20)-(15,26). In an object of 12 by 24, both second tiles shrink to two columns and the bottom strip loses its last two lines, so its texels stop at 64 instead of 66. The four tiles must still alternate between top and bottom, because the contract lays repeated pieces tile by tile in turn, and a narrower object gives no reason to change that order.

The boundary case is an object of height 20. A Rect excludes its bottom-right corner, so line 20 is already outside and the bottom strip must vanish completely, while the top strip keeps its two tiles with their usual widths of 10 and 5. A comparison that treated the bottom of the cadre as inclusive would leave a sliver of the bottom strip, and the exact list would reveal it.

The new cases all pass false for etire, because the contract attaches this cut to repeated tiles. Each cadre starts at (0,0), which suits a local object rectangle, so the cuts fall on the right and bottom edges. The comment at the top of the file must also mention the cadre, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Tests de la pose d'un morceau d'habillage : tuiles à la taille exacte, une de trop, coupées à
-// chaque bord et au découpage, morceaux posés tour à tour, étirement et destinations vides.
+// chaque bord, au découpage et au cadre de l'objet, morceaux posés tour à tour, étirement et
+// destinations vides.
 #include "render/MorceauSkin.h"
 
 #include "render/PilesDessin.h"
@@ -41,11 +42,12 @@
         textures[TEXTURE_BOUTONS] = Texture{};
     }
     // Pose et relit ; chaque pose rend les piles comme elle les a trouvées.
-    static Morceaux pose(const std::vector<MorceauSkin>& morceaux, bool etire)
+    static Morceaux pose(const std::vector<MorceauSkin>& morceaux, bool etire,
+                         const Rect* cadre = nullptr)
     {
         enregistreur::efface();
         const int decoupages = profondeurDecoupages();
-        dessineMorceaux(TEXTURE_BOUTONS, morceaux.data(), int(morceaux.size()), etire);
+        dessineMorceaux(TEXTURE_BOUTONS, morceaux.data(), int(morceaux.size()), etire, cadre);
         fermeLotGL();
         EXPECT_EQ(profondeurDecoupages(), decoupages);
         return morceauxDessines();
@@ -111,6 +113,31 @@
         EXPECT_EQ(p.x1, 110);
         EXPECT_EQ(p.x2, 120);
     }
+}
+
+TEST_F(Morceau, RepeteCoupeAussiAuCadreDeLObjet)
+{
+    // 25 x 20 dans un objet de 12 x 11, sous l'origine (100,200) : deux colonnes (la dernière
+    // de 2) et deux rangées (la dernière de 3).
+    empileOrigine(MakeCoord(100, 200));
+    const MorceauSkin centre = {T1, T2, MakeRect(0, 0, 25, 20), EN_LARGEUR_ET_HAUTEUR};
+    const Rect petit = MakeRect(0, 0, 12, 11), grand = MakeRect(0, 0, 40, 30);
+    EXPECT_EQ(pose({centre}, false, &petit), (Morceaux{
+                                                 m(100, 50, 110, 58, 100, 200, 110, 208),
+                                                 m(100, 50, 102, 58, 110, 200, 112, 208),
+                                                 m(100, 50, 110, 53, 100, 208, 110, 211),
+                                                 m(100, 50, 102, 53, 110, 208, 112, 211),
+                                             }));
+    // Un objet plus grand que la destination ne change rien.
+    const Morceaux sansCadre = pose({centre}, false);
+    ASSERT_EQ(sansCadre.size(), 9u) << ::testing::PrintToString(sansCadre);
+    EXPECT_EQ(pose({centre}, false, &grand), sansCadre);
+    // Un découpage englobant plus étroit : il borne la largeur, le cadre la hauteur.
+    empileDecoupage(MakeCoord(0, 0), MakeCoord(10, 20));
+    EXPECT_EQ(pose({centre}, false, &petit), (Morceaux{
+                                                 m(100, 50, 110, 58, 100, 200, 110, 208),
+                                                 m(100, 50, 110, 53, 100, 208, 110, 211),
+                                             }));
 }
 
 TEST_F(Morceau, PlusieursMorceauxTourATour)
@@ -141,6 +168,18 @@
                                          m(120, 60, 130, 66, 10, 20, 20, 26),
                                          m(120, 60, 125, 66, 20, 20, 25, 26),
                                      }));
+    // Un objet plus petit que son cadre d'habillage : chaque bande coupée, toujours tour à tour.
+    const Rect objet = MakeRect(0, 0, 12, 24);
+    EXPECT_EQ(pose(bande, false, &objet), (Morceaux{
+                                              m(100, 50, 110, 58, 0, 0, 10, 8),
+                                              m(120, 60, 130, 64, 0, 20, 10, 24),
+                                              m(100, 50, 102, 58, 10, 0, 12, 8),
+                                              m(120, 60, 122, 64, 10, 20, 12, 24),
+                                          }));
+    // La bande du bas commence à la première ligne hors de l'objet : elle disparaît.
+    const Rect sansBas = MakeRect(0, 0, 15, 20);
+    EXPECT_EQ(pose(bande, false, &sansBas),
+              (Morceaux{m(100, 50, 110, 58, 0, 0, 10, 8), m(100, 50, 105, 58, 10, 0, 15, 8)}));
     // Étirés, chacun une fois, dans l'ordre donné.
     EXPECT_EQ(pose(bande, true), (Morceaux{
                                      m(101, 50, 109, 58, 0, 0, 15, 8),
